The obstacle and trap road tests work on objects built by hand, so none of them notices if a copied obstacle or trap still points at the parts of the object it was copied from. Such a copy would show another segment's coins or sink another piece's road. Please cover copies of both: each must use its own parts, and a replacement outside the copied tree must stay as it is.

BarrierController holds two references to other objects, objectOther and listLights, and BonusRoadDown holds one, parentTran. When GameObject::Instantiate copies a tree, the copied component starts with the original's references, and its RemapReferences override must redirect them through the CloneMap. Forgetting a field there compiles without complaint. Segments probably reach the track as copies of templates, so a missed field would show up in play as one segment switching on another's coins or sinking another's road. The tests have no case for this, because they use objects created directly with GameObject::Create.

For the obstacle I compare the references themselves instead of laying the copied segment. Laying it would also depend on how TerrainInformation remaps its containers and on the random appearance decision, so a failure would not say which link broke. I find the expected objects by their position among the children: Insteads is the second child of the segment because SetUp probably creates it right after Displays, and the lights are the obstacle's only child. Looking them up by name would add an assumption about how children of a copy are named.

CloneMap::Remap has a second rule that is just as easy to break: a target outside the copied tree is returned unchanged. Copying only the obstacle, without its segment, exercises both rules on one component. Its lights lie below it and must become the copy's own, while the coins hang under Insteads and must remain the original alternate. With Block and Coins as the example, a copy of the whole segment has to give a different Coins object, and a copy of Block alone has to give the same one. At present neither result is checked, so a RemapReferences without the objectOther line would go unnoticed by these tests.

For the trap I go one step further and touch the copy, because the visible effect is a moving road and OnTouch makes it easy to trigger. The default percentPlay is 100, so the touch starts the trap without any luck. Three frames of 1/60 s make 0.05 s, which is inside the first sink of 0.2 s. At speedDownStart 16 the copied road should then be about 0.8 lower, near -0.3 from its start at 0.5. I only require it to be below 0.5, since the exact depth is not the point here. The original road must still read 0.5 and its statusRun must still be false. If parentTran were not remapped, the touch would move the original road to about -0.3 and leave the copy at 0.5.

The reference check on parentTran comes first as an assertion, so a lost remap stops the test with a direct message before any frame runs. The copied components are also asserted to be non-null before they are used. The behaviour under test already follows from the two RemapReferences overrides, so the game code needs no change.

@@ -62,6 +62,27 @@
         EXPECT_FALSE(bc->gameObject()->activeSelf());
         EXPECT_TRUE(alt->activeSelf());
     }
+}
+
+TEST_F(ContentTest, CopiedObstacleRefersToThePartsOfItsOwnCopy) {
+    BarrierController* bc = Obstacle("Block", 80);
+    GameObject* alt = Alternate("Coins", 80);
+    GameObject* lights = GameObject::Create("Lights", bc->gameObject());
+    bc->objectOther = alt;
+    bc->listLights = lights;
+    GameObject* copy = GameObject::Instantiate(seg_);
+    auto* copied = copy->GetComponentInChildren<BarrierController>();
+    ASSERT_NE(copied, nullptr);
+    // Insteads is the segment's second child, and the lights are the obstacle's only one.
+    EXPECT_EQ(copied->objectOther.get(), copy->GetChild(1)->GetChild(0));
+    EXPECT_EQ(copied->listLights.get(), copied->gameObject()->GetChild(0));
+    // Copied without its segment, the obstacle has its replacement outside the copied tree: that
+    // reference stays, while the lights below it are still its own.
+    GameObject* lone = GameObject::Instantiate(bc->gameObject(), seg_);
+    auto* loneBc = lone->GetComponent<BarrierController>();
+    ASSERT_NE(loneBc, nullptr);
+    EXPECT_EQ(loneBc->objectOther.get(), alt);
+    EXPECT_EQ(loneBc->listLights.get(), lone->GetChild(0));
 }
 
 TEST_F(ContentTest, AppearanceByStatusClearZoneFlightAndTutorial) {
@@ -351,6 +372,20 @@
     EXPECT_FALSE(trap_->IsInvoking("StartTrap"));
 }
 
+TEST_F(TrapTest, CopySinksItsOwnRoadAndLeavesTheOriginalAlone) {
+    GameObject* copy = GameObject::Instantiate(piece_);
+    auto* copied = copy->GetComponent<BonusRoadDown>();
+    ASSERT_NE(copied, nullptr);
+    GameObject* copiedRoad = copy->GetChild(0);
+    ASSERT_EQ(copied->parentTran.get(), copiedRoad);
+    copied->OnTouch(hero_);
+    // Three frames are 0.05 s, inside the first sink of 0.2 s, so the road is on its way down.
+    Engine::Get().RunFrames(3);
+    EXPECT_LT(copiedRoad->transform().localPosition.y, 0.5f);
+    EXPECT_FLOAT_EQ(Y(), 0.5f);
+    EXPECT_FALSE(trap_->statusRun);
+}
+
 TEST_F(TrapTest, ZeroChanceNeverStarts) {
     trap_->percentPlay = 0;
     // A small chance could also fail on a single touch, so it takes many to show that zero really
